A property of the Timestamp datatype can only be imported when its JSON value is a number. Many tools write times as RFC 3339 text such as "2024-03-01T12:30:00Z", and such a member is refused today although it names an exact instant, so people must convert their documents first. Accept a full date-time string, with an optional fraction of a second and either "Z" or a numeric UTC offset, and store the same millisecond value a number would give. Numbers must read as before, and any other string must still be refused with the present message.

The Timestamp case in `parse_propval` has a single shape check: if `value.is_number()` is false, it calls `refuse` with "Invalid value for Timestamp, not a number". A JSON string therefore never gets as far as `typed_value`, whatever it says. For a string like "yesterday" that is right, but for "2024-03-01T12:30:00Z" it is needlessly strict, because that text fixes one instant exactly.

The stored unit is the first thing I have to settle. The library's clock helper, `utils::now`, returns milliseconds since the Unix epoch, and an agent's creation time is kept in the same unit. A Timestamp value itself holds a 64-bit integer. I therefore convert to milliseconds since the epoch, which is probably what every reader of a Timestamp expects. I also convert before the value is built, so the stored form does not change and nothing records that the document used text.

I do the conversion in the Timestamp case and not in `typed_value`. That helper only forwards text to `Value::new_value`, which other parts of the program probably call too, and teaching it date-times would change what they accept. Here the string becomes a decimal integer text, and that text goes through the same `typed_value` call with `Kind::Timestamp` that a number uses. Any range rule in `Value::new_value` then applies to both spellings alike.

For the parsing itself I considered `std::chrono::parse`, which the standard library offers for this purpose. It needs a stream, its support still varies between standard libraries, and its field widths are maxima, so it can accept shorter fields than RFC 3339 allows. A small strict reader over a `std::string_view` is easier to reason about. `take_digits` consumes a fixed number of decimal digits or fails, and `take_char` consumes one expected character. `std::chrono::year_month_day` then does the calendar work, including leap years, so I write no date arithmetic of my own.

The offset has to be mandatory. A text such as "2024-03-01T12:30:00" names no instant until someone picks a time zone, and taking UTC or the local zone would silently store a wrong time for some documents. It therefore stays refused, as does the bare date "2024-03-01", which stops matching where the "T" should stand. The offset may be "Z" or a sign followed by hours and minutes with a colon between them. I accept only the capital letters "T" and "Z", so that there is one clear spelling.

Take "2024-03-01T12:30:00Z" as a first example. Under the present lines `value.is_number()` is false, so the member fails with "Invalid value for Timestamp, not a number". Under the new lines `date_time_millis` gives 1709296200000, and `typed_value` receives that number as text, exactly as if the document had contained 1709296200000. The same wall time written with "+02:00" is two hours earlier in UTC, so it gives 1709289000000. The sign matters here: a positive offset means the local clock is ahead of UTC, so the offset is subtracted.

A second example is "2024-02-30T12:30:00Z". Every field has the right width and the day is a plausible two-digit number, but `year_month_day::ok` returns false because February has no 30th day. The function returns nothing, control falls through to the existing number check, and the member is refused with the same text as today. The string "5" ends the same way, because it does not even contain four digits for a year. This keeps the strictness that the comment above the Boolean case describes.

Fractions need a decision, because a Timestamp has millisecond precision while some producers write six or nine digits. I drop everything after the third digit instead of refusing the text, since refusing would reject common output over precision the datatype cannot hold. Shorter fractions are scaled, so ".5" counts as 500 milliseconds. A point with no digit after it is malformed and is refused. The loop uses a weight that starts at 100 and reaches 0 after three digits, so further digits add nothing, and a long fraction cannot overflow.

Two edges of the range deserve a thought. Instants before 1970 come out negative: "1969-12-31T23:59:59.250Z" gives -750. That is the text `number_text` would produce for the JSON number -750, so both spellings meet the same judgement in `Value::new_value`. A leap second written as ":60" is refused, because Unix time has no separate value for it and mapping it to a neighbouring second would be a guess.

Existing callers see one difference: a full date-time string for a Timestamp property now yields a value where it used to yield an error. The document reader calls `parse_propval` for its members, and with `skip_invalid_values` set it is meant to leave out a member whose value fails to parse. Such a date-time member should therefore now be kept. Numbers do not enter the new branch at all, and the refusal text is the same for every remaining failure. I leave that wording alone even though a string can now succeed, because callers or tests may compare it.

Two comments have to follow the behaviour. The opening description of the file should mention that a timestamp may be written as text. The remark about strict shapes uses Integer as its example of refusing a string, and a reader could conclude that all the numeric datatypes do the same. I add that Timestamp is the exception among them. The new include is `<chrono>`, along with `<cstdint>` for the integer type I name.

A test should pin the "Z" example and its "+02:00" variant to the two values above, and compare the first with the value from the plain number. It should check that ".5" and ".500999" both add 500 milliseconds, and that an instant before 1970 matches its negative number. For refusals it should cover a missing offset, a bare date, 30 February, hour 24, second 60, an empty fraction, trailing characters and the string "5", each with the present message.

@@ -1,7 +1,10 @@
 // One member of a JSON-QD object to a typed value: the key resolved to a
 // property URL, the JSON shape checked against the property's datatype,
 // references resolved through local ids, nested objects read as anonymous
-// resources.
+// resources. A timestamp may be written as a number or as a date-time text.
+
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,26 @@
 namespace quillet::parse {
 
 namespace {
+
+// Takes exactly `count` decimal digits off the front of the text. When they are not there, the
+// result is empty and the text stays as it was.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int number = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+// Takes the expected character off the front of the text, if it stands there.
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 
 // The reader's text of a number: integers in plain digits, any other number
@@ -32,6 +55,56 @@
   std::string out;
   json::append_float(out, number.as_double());
   return out;
+}
+
+// How far a local time is ahead of UTC: "Z", or a sign with hours and minutes ("+02:00").
+std::optional<std::chrono::minutes> take_utc_offset(std::string_view& text) {
+  if (take_char(text, 'Z')) return std::chrono::minutes{0};
+  const bool behind = take_char(text, '-');
+  if (!behind && !take_char(text, '+')) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  if (!hour || *hour > 23 || !take_char(text, ':')) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  const int ahead = *hour * 60 + *minute;
+  return std::chrono::minutes{behind ? -ahead : ahead};
+}
+
+// Milliseconds since the Unix epoch of a full RFC 3339 date-time ("2024-03-01T12:30:00.5+02:00").
+// The offset is required, since without it the text names no instant. Digits of the fraction
+// beyond milliseconds are dropped.
+std::optional<std::int64_t> date_time_millis(std::string_view text) {
+  namespace chrono = std::chrono;
+  const auto year = take_digits(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day || !take_char(text, 'T')) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  if (!hour || *hour > 23 || !take_char(text, ':')) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || *minute > 59 || !take_char(text, ':')) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  if (!second || *second > 59) return std::nullopt;
+  int millis = 0;
+  if (take_char(text, '.')) {
+    int weight = 100;
+    while (const auto digit = take_digits(text, 1)) {
+      millis += *digit * weight;
+      weight /= 10;
+    }
+    if (weight == 100) return std::nullopt;  // no digit after the point
+  }
+  const auto offset = take_utc_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)},
+                                    chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const chrono::milliseconds since_epoch = chrono::sys_days{date}.time_since_epoch() + chrono::hours{*hour} +
+                                           chrono::minutes{*minute} + chrono::seconds{*second} +
+                                           chrono::milliseconds{millis} - *offset;
+  return since_epoch.count();
 }
 
 // Builds the value from text, so Value::new_value decides whether the text suits the datatype.
@@ -103,7 +176,7 @@
       }
       return refuse("Invalid value for QuilletUrl, not a string or object");
     // Shapes are checked strictly: the string "true" is refused here, as the string "5" is for
-    // Integer.
+    // Integer. Of the numeric datatypes only Timestamp also takes a string, a full date-time.
     case Kind::Boolean:
       if (!value.is_bool()) return refuse("Invalid value for Boolean, not a boolean");
       return done(typed_value(value.as_bool() ? "true" : "false", Kind::Boolean));
@@ -129,7 +202,13 @@
     case Kind::String:
       if (!value.is_string()) return refuse("Invalid value for String, not a string");
       return done(Value::string(value.as_string()));
+    // A date-time string is stored as its milliseconds, like the number it stands for. Any other
+    // string goes on to the refusal below.
     case Kind::Timestamp:
+      if (value.is_string()) {
+        if (auto millis = date_time_millis(value.as_string()))
+          return done(typed_value(std::to_string(*millis), Kind::Timestamp));
+      }
       if (!value.is_number()) return refuse("Invalid value for Timestamp, not a number");
       return done(typed_value(number_text(value.as_number()), Kind::Timestamp));
     case Kind::Uri:
